The caption grid gives translators no sign of which captions still need work. A cell that is empty although the default language has a text looks the same as one with nothing to translate, and its tip is empty too. Such cells should stand out by colour, tell assistive technology why, and show the text to translate in their tip. The tip of a row's label should name the languages still missing. System messages should not be marked, because an emptied one loses its customisation. The marks must stay right when a default-language text is edited. Displayed and edited cell text must not change.

In data, the model answers DisplayRole and EditRole with m_table.Text, ToolTipRole with PlainTip of the same text, and TextAlignmentRole with a fixed alignment. Every other role goes to the default case. There is no case for BackgroundRole or AccessibleDescriptionRole, so the model never says anything about the state of a caption, only what its text is. For a grid that exists to be filled in by translators, that leaves out the most useful fact about a cell.

The gap shows with a response row whose default text is "Yes" and whose second column is empty. Today DisplayRole gives an empty string there, and PlainTip returns an empty string for empty input, so there is no tip either. A comments row that is empty in both columns gives exactly the same answers for that second column. The first cell is work to do and the second is not, but a translator can only tell them apart by looking back at the first column, which may well be scrolled away.

The table already holds everything needed to decide this. Its columns start with the default language, and Text returns what a cell shows. A cell is untranslated when its column is greater than 0, its own Text is empty, and the Text of column 0 in the same row is not empty. I put that rule into one helper, IsUntranslated, so that the colour, the tips and the accessible description cannot disagree about a cell.

System messages are the exception. WriteBack treats an emptied system message as one that loses its customisation, so the standard text presumably applies again. An empty cell there is a deliberate choice, not a forgotten translation, and marking it would send the translator after work that does not exist. The rule therefore leaves out rows whose Kind is RowKind::SystemMessage. All other kinds, including routings, follow the general rule.

I use Text rather than Caption for the test. Text returns an accepted edit as it was typed, and that is what the cell paints. If the test read the stored caption instead, the mark could contradict what is on the screen. It also keeps the model free of state: each answer still comes from the table when the view asks. That matters because the model is meant to cost nothing per row, even for very large questionnaires, so a set of untranslated cells kept in the model would be the wrong direction.

The mark itself is a background brush, not a placeholder in the text. DisplayRole and EditRole share one return statement, and a placeholder there would turn up in the editor, and probably in anything that copies cells. The colour is QColor(255, 170, 0, 56), an amber that is mostly transparent, so it should tint a light or a dark base colour without replacing it. Whether the grid's delegate honours BackgroundRole still has to be checked; a standard styled delegate does.

Colour alone is not enough, because some users cannot see it and a tint does not say what it means. For an untranslated cell, AccessibleDescriptionRole therefore returns "Not translated yet", and ToolTipRole returns the same words followed by the default text on a new line. For the "Yes" example, the tip reads "Not translated yet:" and then "Yes", so the source text is at hand even when the first column is out of view. The tip goes through PlainTip, which escapes the caption and keeps the line break. A cell that has text keeps the tip it has today.

The row label is the natural place for a summary. In headerData, the vertical sections answer DisplayRole and DecorationRole, and the label's tip is unused. With columns English, German and French, and only English filled, the label's tip becomes "Not translated yet: German, French". A row with nothing missing still has no tip. The language titles come from the questionnaire, so this text passes through PlainTip as well.

I also considered a count of untranslated captions in the column headings. It would mean walking every row of the table whenever the heading is asked for, or else keeping a counter up to date across edits, imports and refills. The row summary only loops over the columns of a single row, and only when a tip is requested, so I stop there.

Notifications need care, because the state of a cell now depends on another cell. CellChanged and setData both emit dataChanged for a single index. Suppose a comments row is empty everywhere and someone types "Ask twice" into its first column. Every other empty cell of that row becomes untranslated, but under the present signals only column 0 is repainted, and the rest could stay untinted until something else causes a repaint. For a change in column 0, both places therefore have to extend the range to the last column of the row.

A small helper, LastAffected, returns that last index. For any column other than 0 it returns the index it was given, so those edits emit the same range as today. An invalid index has column -1 and is also returned unchanged, so its null model pointer is never used. With a single column, the last index is the changed one. I apply it in setData as well as in CellChanged, because setData emits once WriteBack has finished, when the table has certainly settled on the text it shows. Each place still emits one signal, and the top left index stays the edited cell.

A test should build a questionnaire with at least two languages and compare four cells: one with text, one empty beside a default text, one empty beside an empty default, and an empty system message. Only the second should have a brush, a description and the longer tip. It should also check that the label's tip lists languages in column order, that DisplayRole stays empty for an untranslated cell, and that an edit in column 0 reports a range reaching the last column while an edit in column 1 reports just its own cell. For the painted result, one look at the real grid in a light and a dark theme is enough.

@@ -2,16 +2,56 @@
  * Adapts the core caption table to Qt's table-model interface without keeping a copy of anything:
  * each role is answered by reading the table when the view asks, and an edited cell is handed to
  * the table's WriteBack. The model is the table's listener for as long as it exists, so a change
- * made in the table by other code arrives either as CellChanged, which repaints one cell, or as
- * TableRefilled, which resets the whole view. Only top-level indexes have rows and columns,
- * because any valid parent gives zero.
+ * made in the table by other code arrives either as CellChanged, which repaints the cell, or its
+ * whole row when the default language changed, or as TableRefilled, which resets the whole view.
+ * A cell left empty while the default language has a text is marked as untranslated, again by
+ * reading the table when asked. Only top-level indexes have rows and columns, because any valid
+ * parent gives zero.
  */
 #include "ui/CaptionModel.h"
 
 #include "ui/RowIcons.h"
 #include "ui/support/PlainTip.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 namespace ui {
+
+namespace {
+
+// The tint of an untranslated cell. It is mostly transparent, so that it lies over the view's own
+// base colour, be that light or dark.
+const QColor kUntranslatedTint(255, 170, 0, 56);
+
+// Whether the cell is empty although the default language, in the first column, has a text to
+// translate. A system message never counts, because an emptied one only loses its customisation.
+bool IsUntranslated(const questionnaire::CaptionTable& table, qsizetype row, int column) {
+    return column > 0 && table.Text(row, column).isEmpty() &&
+           table.Kind(row) != questionnaire::RowKind::SystemMessage &&
+           !table.Text(row, 0).isEmpty();
+}
+
+// The titles of the languages that the row is still untranslated in, in column order.
+QStringList UntranslatedLanguages(const questionnaire::CaptionTable& table, qsizetype row) {
+    QStringList titles;
+    for (int column = 1; column < table.ColumnCount(); ++column) {
+        if (IsUntranslated(table, row, column))
+            titles << table.ColumnTitle(column);
+    }
+    return titles;
+}
+
+// The last cell to repaint after a change of the given one. A text in the first column decides
+// whether the empty cells beside it are untranslated, so its change reaches to the row's end.
+QModelIndex LastAffected(const QModelIndex& changed) {
+    if (changed.column() != 0)
+        return changed;
+    return changed.siblingAtColumn(changed.model()->columnCount() - 1);
+}
+
+} // namespace
 
 CaptionModel::CaptionModel(questionnaire::CaptionTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {
@@ -40,8 +80,20 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_table.Text(index.row(), index.column());
-    case Qt::ToolTipRole: // a text cut short in its cell is read whole in its tip
+    case Qt::ToolTipRole:
+        // A text cut short in its cell is read whole in its tip. An untranslated cell has no text
+        // of its own, so its tip shows the one to translate.
+        if (IsUntranslated(m_table, index.row(), index.column()))
+            return PlainTip(tr("Not translated yet:\n%1").arg(m_table.Text(index.row(), 0)));
         return PlainTip(m_table.Text(index.row(), index.column()));
+    case Qt::BackgroundRole:
+        if (IsUntranslated(m_table, index.row(), index.column()))
+            return QBrush(kUntranslatedTint);
+        return {};
+    case Qt::AccessibleDescriptionRole: // says in words what the tint says in colour
+        if (IsUntranslated(m_table, index.row(), index.column()))
+            return tr("Not translated yet");
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
     default:
@@ -51,7 +103,8 @@
 
 QVariant CaptionModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Horizontal sections are the table's column titles, centred. Vertical sections are row labels
-    // with an icon chosen by the row's kind, and a section outside the table gives nothing.
+    // with an icon chosen by the row's kind and a tip naming the languages still untranslated. A
+    // section outside the table gives nothing.
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_table.ColumnCount())
             return {};
@@ -67,6 +120,11 @@
         return m_table.RowLabel(section);
     if (role == Qt::DecorationRole)
         return RowIcon(m_table.Kind(section));
+    if (role == Qt::ToolTipRole) {
+        const QStringList missing = UntranslatedLanguages(m_table, section);
+        if (!missing.isEmpty())
+            return PlainTip(tr("Not translated yet: %1").arg(missing.join(QStringLiteral(", "))));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -87,14 +145,15 @@
     // both cases.
     const bool accepted = m_table.WriteBack(index.row(), index.column(), value.toString());
     // Views paint the typed text, also when it stored nothing new, or the old text again.
-    Q_EMIT dataChanged(index, index);
+    // After an edit of the default language, the row's other cells may change their marks too.
+    Q_EMIT dataChanged(index, LastAffected(index));
     return accepted;
 }
 
 void CaptionModel::CellChanged(qsizetype row, int column) {
     // The listener reports rows as qsizetype, and index() takes int, so the row is narrowed here.
     const QModelIndex changed = this->index(int(row), column);
-    Q_EMIT dataChanged(changed, changed);
+    Q_EMIT dataChanged(changed, LastAffected(changed));
 }
 
 void CaptionModel::TableRefilled() {
